When a reader is attached, the results adapter's turns can go wrong in three ways. If a run fails while its turns are open, they stay open into the next run, whose hand-ins then do not reach the reader. A turn number beyond the announced count is passed on under a place that belongs to a later hand-in. Announcing zero turns silences the hand-ins that follow until the turns end.

Starting a run should end leftover turns, unannounced turns should not be passed on, and announcing zero turns should leave hand-ins passing on as usual. The reader orders paths by place, so places must stay unambiguous. Returned results must not change.

The adapter gives the reader copies of the paths, each batch under a place number. A normal hand-in takes its place from m_next_place in hand_on. A block of turns reserves its places in begin_turns, and ready then passes a turn's paths on under m_turns_from plus the turn. While m_in_turns is set, hand_on returns at once, because ready is expected to do the passing. All of this rests on the turns being opened, used and closed exactly as announced, and the present code checks none of that beyond the test in ready that turns are open.

The first weakness is in begin. It replaces m_requests and clears m_paths and m_computed, but it leaves m_in_turns as it was. ClearanceSequence.cpp calls begin_turns and end_turns as two separate calls, so an exception between them probably skips the second one. If the same adapter then starts another run, hand_on still sees open turns and returns early. The run would return its full result while the reader misses those hand-ins, with no sign that anything is absent.

The second weakness is in ready, which adds any turn number to m_turns_from. Take the example in the comment above begin_turns: the next place is 4 and the count is 3, so the turns own places 4 to 6 and m_next_place becomes 7. A call of ready with turn 3 is passed on today under place 7. The first hand-in after end_turns also gets 7. HandedPaths.h says that the run returns its paths ordered by place, so two batches with the same place leave the reader no way to order them. With the new check, turn 3 is not below the block's length of 3, so nothing is added and place 7 belongs to the later hand-in alone. Turns 0 to 2 still go to places 4 to 6.

The third case is a count of 0. The interface describes the next count hand-ins as turns, so a count of 0 should affect no hand-in. Today begin_turns sets m_in_turns whatever the count is, and hand_on then suppresses every hand-in until end_turns. No turn exists whose paths ready could pass on in their stead. Setting m_in_turns only for a non-zero count fixes this: with the next place at 4 and a count of 0, a following hand-in with paths now goes to the reader as place 4, where today it is dropped.

For the leftover turns I call end_turns at the start of begin. A guard object around the turns in the calling code would also work, but it would protect only that caller, and the state at fault is the adapter's own. begin already is the point where a run's state starts afresh, so it is the natural place. Take a fresh adapter whose run opens two turns and then fails. m_next_place is 2 and m_in_turns is true. After begin, a hand-in with paths reaches nobody today; with the change it goes to the reader under place 2.

I deliberately do not reset m_next_place in begin. The reader may already hold batches from the failed run, and starting again at 0 would give new batches the same places as old ones. The places that were reserved and never filled simply remain gaps. Gaps are nothing new, since hand_on already uses up a number for a hand-in without paths.

The range check needs the end of the block, and no extra state is required for it. begin_turns moves m_next_place to just past the last reserved place, and hand_on returns before it touches that number while turns are open. So m_next_place is the end of the block for as long as the turns last. I put the comparison into a small helper, place_of_turn, which returns an empty optional for a turn outside the block. It compares the turn with the block's length instead of comparing the sum with the end, so a very large turn number cannot wrap around and pass.

Threading needs care, because ready may be called from several threads while the turns' hand-ins go on. The new ready reads one more member, m_next_place, but it still writes none. That is safe only because hand_on leaves the number alone during turns. I state this in the comment above hand_on, since someone who later moves the increment above the early return would introduce a data race.

Dropping an unannounced turn in ready is better than throwing there. ready can run on worker threads, where an exception could end the process, and a call outside open turns is already ignored without complaint. The drop concerns only the reader's copy; ready never touches the paths that the run returns. Callers that announce their turns correctly see no difference: ClearanceSequence.cpp passes order.size() as the count, and its turn numbers are probably positions in that order.

A test should pin down each of the three cases with a reader attached. One opens turns, calls begin without end_turns, and expects the next hand-in to arrive under the first unreserved place. One announces three turns, calls ready with turns 2 and 3, and expects only turn 2 to arrive, with the next hand-in after end_turns directly following the block. One announces zero turns and expects a hand-in to arrive before end_turns is called.

@@ -2,22 +2,43 @@
  * Turns the records of each hand-in into context paths, gathers them in one list until the results
  * are taken, and notes which source-target pairs got any. A run goes from begin through the
  * hand-ins to take_results. With a reader attached, each hand-in's paths are also copied to it
- * under a running place number, or turn by turn through ready.
+ * under a running place number, or turn by turn through ready. Turns belong to the run that opened
+ * them: begin ends any that are still open, while the place numbers run on from run to run.
  */
 #include "electrics/src/Clearance/ClearanceResultsAdapter.h"
 
 #include "electrics/src/Clearance/HandedPaths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace KestElectrics {
+
+namespace {
+
+// The place of a turn in a block that holds the places from `from` up to, but not including,
+// `end`; none for a turn outside the block. The turn is compared with the length of the block,
+// so that no turn number can wrap around into it.
+std::optional<std::uint64_t> place_of_turn(std::uint64_t from, std::uint64_t end,
+                                           std::size_t turn) {
+  if (turn >= end - from) return std::nullopt;
+  return from + turn;
+}
+
+}  // namespace
 
 ContextPath clearance_context_path(const ClearancePathRecord& record) {
   return ContextPath{record.distance, std::numeric_limits<double>::infinity(), record.segments};
 }
 
 void ClearanceResultsAdapterRevised::begin(const std::vector<ComputationRequest>& requests) {
+  // A run that failed between begin_turns and end_turns has left its turns open, which would keep
+  // the hand-ins of this run from the reader. The places reserved for those turns stay used: the
+  // reader may already hold batches under some of them.
+  end_turns();
   m_requests = requests;
   m_paths.clear();
   m_computed.clear();
@@ -57,7 +78,8 @@
 }
 
 // Paths from index `from` on are those this hand-in appended. The place is taken before the empty
-// check, so a hand-in without paths still uses up its number.
+// check, so a hand-in without paths still uses up its number. While turns are open, m_next_place
+// must not move: it is the end of their block, and ready reads it from other threads.
 void ClearanceResultsAdapterRevised::hand_on(std::size_t from) {
   if (!m_handed || m_in_turns) return;
   const std::uint64_t place = m_next_place++;
@@ -66,18 +88,23 @@
 }
 
 // Reserves one place per turn: with the next place at 4, a count of 3 gives the turns 4 to 6, and
-// the first hand-in after end_turns gets 7.
+// the first hand-in after end_turns gets 7. A count of 0 reserves nothing and opens no turns.
 void ClearanceResultsAdapterRevised::begin_turns(std::size_t count) {
   if (!m_handed) return;
   m_turns_from = m_next_place;
   m_next_place += count;
-  m_in_turns = true;
+  // Without a turn, ready has no paths to pass on, so the hand-ins go on passing their own.
+  m_in_turns = count != 0;
 }
 
 void ClearanceResultsAdapterRevised::ready(std::size_t turn, std::vector<ContextPath>&& paths) {
   // Only reads the adapter's members, which lets several threads call it between begin_turns and
   // end_turns.
-  if (m_handed && m_in_turns) m_handed->add(m_turns_from + turn, std::move(paths));
+  if (!m_handed || !m_in_turns) return;
+  // A turn past the announced count has no place of its own: the number it would get belongs to a
+  // hand-in after the turns. Its paths are not passed on.
+  const std::optional<std::uint64_t> place = place_of_turn(m_turns_from, m_next_place, turn);
+  if (place) m_handed->add(*place, std::move(paths));
 }
 
 void ClearanceResultsAdapterRevised::end_turns() { m_in_turns = false; }
